The names that `readingValues` publishes under and the `object` names in the entity table are matched only by spelling. If one side is renamed, the program still builds, but the value goes to a topic that no entity announces. The table also relies on two hand-kept counts: a wrong array size yields blank entities, and a stale `locationEntities` announces a location entity with location off. A published name without an entity should fail the build, and neither count should need upkeep. Entities, topics and published values must stay exactly as they are.

The file has two halves that have to agree. The `entities` table says what is announced, and `readingValues` fills a `CarValues` map whose keys become the last level of the state topics. The agreement rests on string literals alone: `readingValues` calls `put(v, "range", ...)` or `v.emplace("plugged_in", ...)`, and nothing compares those literals with the `object` column. The comment at the top admits this by saying that a rename has to be made in both.

A rename shows the cost. Suppose the row `range` becomes `battery_range` and the `put` call is left alone. A reading with `battery_range` 200.5 under `charge_state` still gives the key `range` with the text "322.7". The publisher sends that to the topic ending in `range`, while the discovery configuration built from the row names a state topic ending in `battery_range`. The entity never receives a value, and neither the compiler nor the running program says so.

The two counts are the same kind of weakness. `entities` is declared as `std::array<CarEntity, 32>`, and an aggregate with fewer initialisers than its size fills the rest with empty values, so a size of 33 with 32 rows gives one entity with an empty name and object. `locationEntities` is 2, and `carEntities(false)` subtracts it from the size. If a third location row is added at the end and only the array size is raised, the span with location off covers 33 minus 2, that is 31 rows. The latitude row at index 30 is then announced although the owner turned location off.

I want the compiler to hold these facts. The program uses `std::span` and coroutines, so it is C++20 and `consteval` is available. A small type, `EntityRef`, gets a `consteval` constructor that takes a string literal, looks it up in `entities` and throws when no row matches. A throw during constant evaluation is a compile error, so a wrong name cannot reach a running program. The type stores the row's index, and its `object()` member reads the name back from the table, so the published key comes from the row itself.

The constructor is deliberately not `explicit`. Call sites can then keep writing `put(v, "locked", ...)` or `openParts(reading, doorParts, "doors", "open_doors", v)`, and the check happens in the conversion. The alternative is an enum with one member per entity, but that would add a third list to keep in the same order as the table, which is the problem I am trying to remove. A unit test that compares the keys with the table would help, but it only sees the names that its sample reading happens to produce.

For the check to cover the whole function, every insertion has to go through a parameter of type `EntityRef`. I therefore add a `put` overload that takes finished text, and I use it where `readingValues` and `openParts` now call `emplace` directly. The existing numeric `put` takes an `EntityRef` too and hands its rounded text to the new overload. It still adds nothing for a null pointer, so a missing number is still left out.

The tyre names need more than that, because they are assembled at run time from a suffix, as in `"tyre_pressure_" + t`. A constructor that only the compiler can run cannot accept such a string. I write the names out instead: the four pressures become ordinary number rows, and the four warnings get a table of their own with the entity, the soft key and the hard key. This is a little longer than the loop over the suffixes, but each full name can now be found by a text search, and each one is checked.

Fifteen of the published values are plain numbers that differ only in entity, group, key, scale and decimals. I gather them in `numberSources` and let one loop publish them. That suits the location rule as well. At present latitude and longitude are protected by an `if (location)` inside the drive block, which is separate from the count that `carEntities` uses. With a table, the loop can skip any source whose row is at or after the first location row, so the announcement and the value follow the same boundary.

That boundary is `firstLocationRow`, taken from `EntityRef("latitude").row`. Going through `EntityRef` matters here. A bare lookup that returned the table's size for an unknown name would make `carEntities(false)` return every row if `latitude` were ever renamed, whereas the checked form stops the build. The location rows still have to stay last, and the existing comment says so, but rows added after `latitude` no longer need a count to be raised. The array size goes away through `std::to_array`, which takes it from the rows and is in `<array>`, already included.

Moving the coordinates out of the drive block must not change when they appear. Today they are read only when `drive_state` is an object. `numberAt` goes through `json::member`, which treats a group that is missing or not an object as absent, so the loop gives no coordinate in exactly those cases. With a latitude of 52.5 and location on, both forms publish "52.5". With location off, neither puts the key in the map.

Gear and speed stay outside the number table. They have the defaults "P" and "0" whenever `drive_state` is an object, because leaving them out would keep the last gear and speed on display, while a number source is simply skipped when its value is absent. A speed of 65 is therefore still converted in the drive block and published as "105". The charging state, the lock, guard mode, the software update and `last_read` also keep their own conditions and only change the way they insert.

The order of insertion changes, since the numbers in `numberSources` now come first. This has no effect on callers: `CarValues` is a `std::map`, so iteration is by key, and no key is inserted twice, so it does not matter which `emplace` runs first. The multiplication by the scale and the rounding in `number` are the same calls with the same arguments, so the texts are identical. For 200.5 miles the result is 322.673 km before rounding and "322.7" after it, as today.

The check works in one direction. A published name must have a row, but a row without a value still compiles. That is right for `state`, which `readingValues` does not set and which probably gets its value from the state query. Requiring a source for every row would need an exception list, and a rename on either side of a published name is caught without it, because the name used for publishing then has no row.

The existing tests should pass untouched, since no signature in the header, no entity and no text changes. The behaviour worth pinning down is a full reading with location on and off, in which every key of the result is the `object` of an entity in `carEntities` for the same setting, and in which the coordinates are missing when location is off. A misspelt name cannot be tested at run time, because it never compiles. The comments about the array size, the count of location rows and the tie by name alone become false, so they have to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a reading, a nested JSON object, into a flat map of object names to published texts, and
- * builds the topics and JSON payloads around them. The entity table and `readingValues` are tied
- * by name alone: a value appears under the entity whose `object` equals its key, so a rename has
- * to be made in both. Nothing here keeps state between calls; the caller holds the maps and uses
+ * builds the topics and JSON payloads around them. A value appears under the entity whose `object`
+ * equals its key; `readingValues` names its entities through `EntityRef`, so a name without a row
+ * does not compile. Nothing here keeps state between calls; the caller holds the maps and uses
  * `changedValues` to find what to send. Values that a reading lacks are mostly left out of the map
  * instead of being given a default.
  */
@@ -24,9 +24,8 @@
 constexpr double kmPerMile = 1.609344;
 
 // The location entities have to stay last, since `carEntities` hides them by shortening the list.
-// Adding an entity means raising the array size too: with a size too large, the remaining rows
-// would silently be blank entities.
-constexpr std::array<CarEntity, 32> entities{{
+// The array's size follows from the rows.
+constexpr auto entities = std::to_array<CarEntity>({
     {"state", "sensor", "State", "", "", ""},
     {"battery_level", "sensor", "Battery level", "battery", "%", "measurement"},
     {"range", "sensor", "Range", "distance", "km", "measurement"},
@@ -60,10 +59,29 @@
     // Only with MQTT_LOCATION=on.
     {"latitude", "sensor", "Latitude", "", "°", ""},
     {"longitude", "sensor", "Longitude", "", "°", ""},
-}};
-// How many rows at the table's end are location; it must grow with them, or a new one would be
-// announced with location off.
-constexpr std::size_t locationEntities = 2;
+});
+
+// The index of the row whose `object` is `name`, or the table's size when there is none.
+constexpr std::size_t entityRow(std::string_view name) {
+  std::size_t row = 0;
+  while (row < entities.size() && entities[row].object != name) ++row;
+  return row;
+}
+
+// An entity named by a string literal. The name is looked up while compiling, where the throw is
+// an error, so a value cannot be published under a name that no entity has. The constructor is
+// implicit to let a plain literal stand as the argument.
+struct EntityRef {
+  std::size_t row;
+
+  consteval EntityRef(const char* name) : row(entityRow(name)) {
+    if (row == entities.size()) throw "no entity has this object name";
+  }
+  constexpr std::string_view object() const { return entities[row].object; }
+};
+
+// Rows from here to the table's end are location: neither announced nor published without it.
+constexpr std::size_t firstLocationRow = EntityRef("latitude").row;
 
 // Pairs a key of the reading's `vehicle_state` with the name published for that part.
 struct Part {
@@ -79,7 +97,41 @@
                                            {"rd_window", "driver_rear"},
                                            {"fp_window", "passenger_front"},
                                            {"rp_window", "passenger_rear"}}};
-constexpr std::array<std::string_view, 4> tyres{"fl", "fr", "rl", "rr"};
+// A number of the reading, at `group`.`key`, and how it is published.
+struct NumberSource {
+  EntityRef entity;
+  std::string_view group, key;
+  double scale;
+  int decimals;
+};
+constexpr auto numberSources = std::to_array<NumberSource>({
+    {"battery_level", "charge_state", "battery_level", 1, 0},
+    {"range", "charge_state", "battery_range", kmPerMile, 1},
+    {"charge_power", "charge_state", "charger_power", 1, 1},
+    {"energy_added", "charge_state", "charge_energy_added", 1, 2},
+    {"time_to_full", "charge_state", "time_to_full_charge", 1, 2},
+    {"charge_limit", "charge_state", "charge_limit_soc", 1, 0},
+    {"odometer", "vehicle_state", "odometer", kmPerMile, 1},
+    {"tyre_pressure_fl", "vehicle_state", "tpms_pressure_fl", 1, 2},
+    {"tyre_pressure_fr", "vehicle_state", "tpms_pressure_fr", 1, 2},
+    {"tyre_pressure_rl", "vehicle_state", "tpms_pressure_rl", 1, 2},
+    {"tyre_pressure_rr", "vehicle_state", "tpms_pressure_rr", 1, 2},
+    {"inside_temperature", "climate_state", "inside_temp", 1, 1},
+    {"outside_temperature", "climate_state", "outside_temp", 1, 1},
+    {"latitude", "drive_state", "latitude", 1, 6},
+    {"longitude", "drive_state", "longitude", 1, 6},
+});
+// The two flags of the reading's `vehicle_state` behind each tyre's warning.
+struct TyreWarning {
+  EntityRef entity;
+  std::string_view soft, hard;
+};
+constexpr auto tyreWarnings = std::to_array<TyreWarning>({
+    {"tyre_warning_fl", "tpms_soft_warning_fl", "tpms_hard_warning_fl"},
+    {"tyre_warning_fr", "tpms_soft_warning_fr", "tpms_hard_warning_fr"},
+    {"tyre_warning_rl", "tpms_soft_warning_rl", "tpms_hard_warning_rl"},
+    {"tyre_warning_rr", "tpms_soft_warning_rr", "tpms_hard_warning_rr"},
+});
 // The statuses that count as an update on offer; with any other, `software_update` reads "none".
 constexpr std::array<std::string_view, 4> updateOffered{"available", "downloading_wifi_wait",
                                                         "downloading", "scheduled"};
@@ -124,11 +176,16 @@
   return std::nullopt;
 }
 
+// Every value enters the map through here, so that its name is one of the table's.
+void put(CarValues& values, EntityRef entity, std::string value) {
+  values.emplace(entity.object(), std::move(value));
+}
+
 // The open parts by name ("none" when none is), and whether any is; nothing when the reading
 // has none of the parts.
 template <std::size_t N>
-void openParts(const Json& reading, const std::array<Part, N>& parts, std::string_view any,
-               std::string_view which, CarValues& values) {
+void openParts(const Json& reading, const std::array<Part, N>& parts, EntityRef any,
+               EntityRef which, CarValues& values) {
   // Tells "all closed" from "nothing reported": the first publishes OFF and "none", the second
   // leaves the earlier values standing.
   bool seen = false;
@@ -142,83 +199,71 @@
     if (*state) open += (open.empty() ? "" : ",") + std::string(part.name);
   }
   if (!seen) return;
-  values.emplace(any, onOff(!open.empty()));
-  values.emplace(which, open.empty() ? "none" : open);
+  put(values, any, onOff(!open.empty()));
+  put(values, which, open.empty() ? "none" : open);
 }
 
 // Scales before rounding: a range of 200.5 miles is 322.673 km and is published as "322.7". A null
 // `v` adds nothing.
-void put(CarValues& values, std::string_view object, const Json* v, double scale, int decimals) {
-  if (v) values.emplace(object, number(v->get<double>() * scale, decimals));
+void put(CarValues& values, EntityRef entity, const Json* v, double scale, int decimals) {
+  if (v) put(values, entity, number(v->get<double>() * scale, decimals));
 }
 
 }  // namespace
 
 std::span<const CarEntity> carEntities(bool location) {
-  // With location off the span covers 30 of the 32 rows. It points into the constant table, so it
-  // stays valid for the whole run.
+  // With location off the span ends before the first location row. It points into the constant
+  // table, so it stays valid for the whole run.
   return std::span<const CarEntity>(entities.data(),
-                                    entities.size() - (location ? 0 : locationEntities));
+                                    location ? entities.size() : firstLocationRow);
 }
 
 CarValues readingValues(const Json& reading, WallTime readAt, bool location) {
   CarValues v;
-  put(v, "battery_level", numberAt(reading, "charge_state", "battery_level"), 1, 0);
-  put(v, "range", numberAt(reading, "charge_state", "battery_range"), kmPerMile, 1);
+  for (const NumberSource& source : numberSources) {
+    // Shortening the entity list is not enough: the publisher sends whatever is in this map, so
+    // the coordinates must not enter it when location is off.
+    if (!location && source.entity.row >= firstLocationRow) continue;
+    put(v, source.entity, numberAt(reading, source.group, source.key), source.scale,
+        source.decimals);
+  }
   const std::string* charging = textAt(reading, "charge_state", "charging_state");
   // Every state but "Disconnected" counts as plugged in, so a cable that is connected but not
   // charging reads ON.
   if (charging) {
-    v.emplace("charging_state", *charging);
-    v.emplace("plugged_in", onOff(*charging != "Disconnected"));
-  }
-  put(v, "charge_power", numberAt(reading, "charge_state", "charger_power"), 1, 1);
-  put(v, "energy_added", numberAt(reading, "charge_state", "charge_energy_added"), 1, 2);
-  put(v, "time_to_full", numberAt(reading, "charge_state", "time_to_full_charge"), 1, 2);
-  put(v, "charge_limit", numberAt(reading, "charge_state", "charge_limit_soc"), 1, 0);
+    put(v, "charging_state", *charging);
+    put(v, "plugged_in", onOff(*charging != "Disconnected"));
+  }
   // The drive state reads null for a car parked with no gear; a car standing has no speed.
   if (const Json* drive = json::member(&reading, "drive_state"); drive && drive->is_object()) {
     // Both values get a default here, "P" and "0", because leaving them out would keep the last
     // gear and speed on display after parking. Without a `drive_state` object neither is touched.
     const Json* shift = json::member(drive, "shift_state");
-    v.emplace("shift_state", shift && shift->is_string() ? shift->get<std::string>() : "P");
+    put(v, "shift_state", shift && shift->is_string() ? shift->get<std::string>() : "P");
     const Json* speed = json::member(drive, "speed");
-    v.emplace("speed", speed && speed->is_number() ? number(speed->get<double>() * kmPerMile, 0)
-                                                   : "0");
-    // Shortening the entity list is not enough: the publisher sends whatever is in this map, so
-    // the coordinates must not enter it when location is off.
-    if (location) {
-      put(v, "latitude", numberAt(reading, "drive_state", "latitude"), 1, 6);
-      put(v, "longitude", numberAt(reading, "drive_state", "longitude"), 1, 6);
-    }
-  }
-  put(v, "odometer", numberAt(reading, "vehicle_state", "odometer"), kmPerMile, 1);
+    put(v, "speed", speed && speed->is_number() ? number(speed->get<double>() * kmPerMile, 0)
+                                                : "0");
+  }
   // Negated for the lock class: a locked car gives OFF.
   if (const Json* locked = json::member(&reading, "vehicle_state", "locked");
       locked && locked->is_boolean())
-    v.emplace("locked", onOff(!locked->get<bool>()));
+    put(v, "locked", onOff(!locked->get<bool>()));
   openParts(reading, doorParts, "doors", "open_doors", v);
   openParts(reading, windowParts, "windows", "open_windows", v);
   if (const Json* guard = json::member(&reading, "vehicle_state", "sentry_mode");
       guard && guard->is_boolean())
-    v.emplace("guard_mode", onOff(guard->get<bool>()));
-  // The four suffixes build both the reading's keys and the published names, for example
-  // `tpms_pressure_fl` and `tyre_pressure_fl`.
-  for (const std::string_view tyre : tyres) {
-    const std::string t(tyre);
-    put(v, "tyre_pressure_" + t, numberAt(reading, "vehicle_state", "tpms_pressure_" + t), 1, 2);
-    const Json* soft = json::member(&reading, "vehicle_state", "tpms_soft_warning_" + t);
-    const Json* hard = json::member(&reading, "vehicle_state", "tpms_hard_warning_" + t);
+    put(v, "guard_mode", onOff(guard->get<bool>()));
+  for (const TyreWarning& tyre : tyreWarnings) {
+    const Json* soft = json::member(&reading, "vehicle_state", tyre.soft);
+    const Json* hard = json::member(&reading, "vehicle_state", tyre.hard);
     // One flag is enough for a value, and a missing one counts as no warning: hard false with soft
     // absent gives OFF. With neither present nothing is published, so an unknown state is not
     // shown as fine.
     const bool softSeen = soft && soft->is_boolean(), hardSeen = hard && hard->is_boolean();
     if (softSeen || hardSeen)
-      v.emplace("tyre_warning_" + t, onOff((softSeen && soft->get<bool>()) ||
-                                           (hardSeen && hard->get<bool>())));
-  }
-  put(v, "inside_temperature", numberAt(reading, "climate_state", "inside_temp"), 1, 1);
-  put(v, "outside_temperature", numberAt(reading, "climate_state", "outside_temp"), 1, 1);
+      put(v, tyre.entity, onOff((softSeen && soft->get<bool>()) ||
+                                (hardSeen && hard->get<bool>())));
+  }
   if (const Json* update = json::member(&reading, "vehicle_state", "software_update");
       update && update->is_object()) {
     const Json* status = json::member(update, "status");
@@ -235,11 +280,11 @@
       if (const auto first = text.find_first_not_of(' '); first != std::string::npos)
         offered = text.substr(first, text.find_last_not_of(' ') - first + 1);
     }
-    v.emplace("software_update", offered);
+    put(v, "software_update", offered);
   }
   // Set whatever the reading holds, so even a reading with no other change shows that the car was
   // read.
-  v.emplace("last_read", isoTime(readAt));
+  put(v, "last_read", isoTime(readAt));
   return v;
 }
 
